While a device is not connected, each accepted configuration document with lines adds to the display queue, which has no upper limit. Cap the backlog at 4096 line lists on intake: the oldest make way for newer ones, the call still succeeds, and the log says how many were discarded.

After a successful parse, SetRemoteConfig passes any non-empty list to PushVector, then takes m_lockShowConfig again just to read m_vvlp.size() for the log. Nothing here compares that size with a limit. The flush thread drains the queue only while the device is connected, so a host that keeps sending texts to an unconnected screen grows m_vvlp for as long as the process lives. Once the screen does connect, it probably has to work through all of those outdated texts before it reaches the current one.

I want the bound to discard from the front. Refusing the new document would be simpler, but it would keep the stale texts and lose the one the host wants shown now, and it would turn a call that returns 0 into a failure. The block that already holds the lock to read the size is the natural place to trim. PushVector has returned by then, so if its copy runs out of memory, control goes to the exception handler and no older list has been given up for a document that never got in. Trimming and counting under one lock also means that iQueued is the size after the trim.

With 10 lists waiting and no flush thread running, one more document gives 11 both today and afterwards, and nothing is discarded. With 4096 waiting, one more document gives 4097 today. With the limit, the loop pops one list, the queue holds 4096, and an extra information line reports one discarded list. Concurrent calls can push the queue slightly past the limit for a moment, but each call trims after its own push. The loop stops at 4096, so it can never empty the queue under a flush thread that has just been woken.

A test should send 4097 distinct documents without connecting and check that every call returns 0, that Snapshot reports 4096 queued lists, and that the first PopVector yields the second document. It should also check that exactly 4096 documents lose nothing. I choose 4096 because it should be far above any ordinary backlog, so hosts with a working screen should notice no difference.

@@ -13,6 +13,15 @@
 #include "Tarvel/TarvelDevice.h"
 #include "plugin/plugin_error.h"
 #include "utils/log.h"
+
+namespace {
+
+// Line lists the display queue keeps waiting. The flush thread drains the queue
+// only while the device is connected; past this many, the oldest are discarded,
+// so that the screen gets the newest texts once it is back.
+constexpr size_t kMaxQueuedLists = 4096;
+
+}  // namespace
 
 DEV_INT CTarvelDevice::SetRemoteConfig(DEV_CHAR* szPhysicalId, DEV_STR szConfigXml, DEV_UINT nInBufferSize) {
     (void)szPhysicalId;
@@ -47,9 +56,18 @@
         // PushVector takes the lock again; an empty list is not queued.
         if (!vlp.empty()) PushVector(vlp);
 
+        // Trimmed only after the push: a push that fails costs no older list.
+        int iDropped = 0;
         VXPR_Guard sizeGuard(&m_lockShowConfig);
+        while (m_vvlp.size() > kMaxQueuedLists) {
+            m_vvlp.pop_front();
+            ++iDropped;
+        }
         const int iQueued = static_cast<int>(m_vvlp.size());
         sizeGuard.Release();
+        if (iDropped > 0) {
+            LOG_INFO("Device[%s] showText buffer is full, oldest dropped = [%d]", strDevIp.c_str(), iDropped);
+        }
         LOG_INFO("Device[%s] current showText buffer size = [%d][%d]", strDevIp.c_str(), static_cast<int>(m_vlp.size()),
                  iQueued);
         return 0;
